The script control's error tests compare the raised code and the record in Error, but they never look at the message of EScriptControlError, which is the text a caller logs. A wrong or empty message would pass unnoticed. Two more promises are unchecked here: that Call reports a script's run-time error just as Run does, and that Error keeps its details through later successes until another failure replaces them or Clear empties them. Please cover these three points. The error tables should check the message for their existing rows, and no present check may be lost.

ExpectError is the common check for a failing call. In its handler it compares the low 16 bits of error.Code() with the expected number, and after the handler it reads control.Error() and compares Number, Source, Description, Text, Line and Column. The exception carries one more thing, its message, and ExpectError ignores it. That message is what a caller sees if it only logs the exception, so it deserves the same scrutiny as the record.

The interface of ScriptControl settles what to expect: for script errors the message is the error's description. Expected already holds that description, so the tables need no new column. Comparing error.Message() with e.description inside the handler covers each row that goes through ExpectError, in both the syntax table and the run-time table.

A concrete case is the Run check with the script that uses undefinedThing. Suppose the control filled Error correctly but threw with an empty message. Under the present lines the number 5009, the description "'undefinedThing' is undefined" and line 3 all match, so the test passes. With the new comparison, the empty message differs from "'undefinedThing' is undefined" and the test fails with the label "Run".

The types differ, because Message() returns a std::string and the description is a UTF-16 view. Both loops already copy UTF-16 characters one by one into a std::string to label a failure, and one of them explains that this is safe for plain ASCII. A third copy of that expression would be clumsy, so I put it in a small function, Narrow, and move the ASCII remark there. The loops then pass Narrow(c.code). The descriptions compared this way are English ASCII texts, so the same limit holds for them. A row with other characters would need a real conversion, and the comment on Narrow says so.

The second gap is how long the record lives. The interface promises that a member that succeeds leaves Error as it was, so that the caller can read it and then call Clear. The present ExpectError reads Error right after the exception has been handled, which shows that the record survives the throw but not that it survives later work on the same control. A control that wiped Error at the start of each AddCode or Run would still satisfy ExpectError.

To check a record without a failure just before it, I need the field comparisons separately from the try block. I therefore move the six comparisons into ExpectRecord, which takes the control, the source, an Expected and a label, and ExpectError calls it after its handler. The alternative is to repeat the six comparisons in the new test, but then a field added later could easily be missed in one of the copies. ExpectRecord only reads, so it takes the control by const reference, and ScriptControl has a const overload of Error for that.

The new test starts with a syntax error, "return 5;" on the third line, which gives 1018, "'return' statement outside of function", the quoted line and line 3. I choose a compilation error on purpose, because it is the kind that fills Text, so each field of the record that can differ from its default does so, Column excepted. The test then adds a valid function, runs it and checks that it returns 1. After those two successes, ExpectRecord must still find the same record.

Next comes a run-time failure on the same control: "foo();" gives 5009, "'foo' is undefined", an empty Text and line 1. This step shows why the order matters. If the control updated only the fields that a run-time error uses, "return 5;" would remain in Text, and the comparison with the empty string would catch it. Going from a run-time error to a syntax error would not reveal such a leftover, since the syntax error overwrites Text anyway.

Finally the test calls Clear and expects number 0, line 0 and empty texts, with Column at 0 through the common check. The present Run test calls Clear as well, but it does not look at the record afterwards. The test needs only one control, because the sequence of calls on it is exactly what is being checked; a fresh control for each step would defeat the purpose.

The third gap is Call. It is the variant for a caller that has its arguments as a list and has no use for the result, for example an event handler. Since it is a separate member, it could skip part of the error handling that Run has. I add it to the existing Run test instead of writing a new script, because the same procedure with the same arguments must then give the same 5009, the same description and the same line 3. Its arguments are an ordinary array of two Variants, which converts to the span that Call takes.

The record from Run has to be cleared before Call runs. Otherwise both failures would have identical details, and a Call that threw without filling Error would pass on what Run left behind. With the record emptied first, such a Call would leave number 0 where 5009 is expected. The check that the procedure still succeeds with 'good' now follows two failures instead of one, which makes it slightly stronger.

I leave the expected codes, descriptions, texts and lines in the tables as they are, and I keep the comparison of the low 16 bits of the code. I also do not compare messages of failures that are not script errors, because those follow the text of the HRESULT instead of a description, and ExpectError deals with script errors. The introductory comment needs to mention Call, the message and the lifetime of the record, and it should no longer say that the other tests look only at the engine.

@@ -8,11 +8,12 @@
 namespace {
 
 // Feeds broken scripts to a ScriptControl and compares what it throws with what it records. A
-// failing AddCode or Run raises EScriptControlError, and the details stay behind in the control's
-// Error, where ExpectError reads them after catching the exception. Source tells the two kinds
-// apart: compilation errors also quote the source line in Text, while run-time errors leave Text
-// empty. The other tests look at what a failure does to the engine: a syntax error stops the whole
-// text from running, whereas a run-time error keeps what ran before it.
+// failing AddCode, Run or Call raises EScriptControlError, whose message is the description, and
+// the details stay behind in the control's Error, where ExpectError reads them after catching the
+// exception. They remain there until the next failure or Clear. Source tells the two kinds apart:
+// compilation errors also quote the source line in Text, while run-time errors leave Text empty.
+// Other tests look at what a failure does to the engine: a syntax error stops the whole text from
+// running, whereas a run-time error keeps what ran before it.
 constexpr std::u16string_view kCompile = u"JScript compilation error";
 constexpr std::u16string_view kRuntime = u"JScript runtime error";
 
@@ -26,7 +27,24 @@
   std::int32_t line;
 };
 
-// Runs `call`, which must fail, and checks Error and the raised code.
+// `text` as a narrow string, for labels and for comparing with an exception's message. Copying the
+// characters one by one works because the scripts and descriptions here are plain ASCII; other
+// characters would need a real conversion.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Checks what Error holds now, whether or not the latest call failed.
+void ExpectRecord(const ScriptControl& control, std::u16string_view source, const Expected& e,
+                  const std::string& what) {
+  const ScriptError& err = control.Error();
+  EXPECT_EQ(err.Number(), e.number) << what;
+  EXPECT_EQ(err.Source(), source) << what;
+  EXPECT_EQ(err.Description(), e.description) << what;
+  EXPECT_EQ(err.Text(), e.text) << what;
+  EXPECT_EQ(err.Line(), e.line) << what;
+  EXPECT_EQ(err.Column(), 0) << what;  // the engine keeps no columns
+}
+
+// Runs `call`, which must fail, and checks Error and the raised code and message.
 template <class Call>
 void ExpectError(ScriptControl& control, Call call, std::u16string_view source, const Expected& e,
                  const std::string& what) {
@@ -40,16 +58,12 @@
     // Only the low 16 bits are compared, because the tables hold no facility bits. Both sides are
     // made unsigned since a failing HRESULT is negative.
     EXPECT_EQ(static_cast<std::uint32_t>(error.Code()) & 0xFFFFu, static_cast<std::uint32_t>(e.number)) << what;
+    // A caller may log only the message, so it has to say the same as the record.
+    EXPECT_EQ(error.Message(), Narrow(e.description)) << what;
   }
   // Read after the handler has finished, so the record has to survive the exception that announced
   // it.
-  const ScriptError& err = control.Error();
-  EXPECT_EQ(err.Number(), e.number) << what;
-  EXPECT_EQ(err.Source(), source) << what;
-  EXPECT_EQ(err.Description(), e.description) << what;
-  EXPECT_EQ(err.Text(), e.text) << what;
-  EXPECT_EQ(err.Line(), e.line) << what;
-  EXPECT_EQ(err.Column(), 0) << what;  // the engine keeps no columns
+  ExpectRecord(control, source, e, what);
 }
 
 TEST(ScriptControlErrors, SyntaxErrorsFillNumberTextAndLine) {
@@ -93,11 +107,8 @@
     // result.
     ScriptControl control;
     control.SetLanguage(u"JScript");
-    // The script itself labels a failure. Copying its characters one by one into a narrow string
-    // works because the rows are plain ASCII; a row with other characters would need a real
-    // conversion.
-    ExpectError(control, [&] { control.AddCode(c.code); }, kCompile, c.expected,
-                std::string(c.code.begin(), c.code.end()));
+    // The script itself labels a failure.
+    ExpectError(control, [&] { control.AddCode(c.code); }, kCompile, c.expected, Narrow(c.code));
   }
 }
 
@@ -145,8 +156,7 @@
     control.SetLanguage(u"JScript");
     // An assignment to a constant, as in "1 = 2;", is expected here with the run-time source, not
     // among the syntax errors.
-    ExpectError(control, [&] { control.AddCode(c.code); }, kRuntime, c.expected,
-                std::string(c.code.begin(), c.code.end()));
+    ExpectError(control, [&] { control.AddCode(c.code); }, kRuntime, c.expected, Narrow(c.code));
   }
 }
 
@@ -193,10 +203,33 @@
   // counts within the text given to AddCode earlier, although it is Run that fails.
   ExpectError(control, [&] { control.Run(u"EventRaised", Variant::ArrayOf({Variant(u"bad"), Variant(u"")})); },
               kRuntime, {5009, u"'undefinedThing' is undefined", u"", 3}, "Run");
+  // Call drops the result but not the error. Run's identical record is cleared first, so that it
+  // cannot stand in for one that Call fails to write.
+  control.Error().Clear();
+  const Variant bad[] = {Variant(u"bad"), Variant(u"")};
+  ExpectError(control, [&] { control.Call(u"EventRaised", bad); }, kRuntime,
+              {5009, u"'undefinedThing' is undefined", u"", 3}, "Call");
   control.Error().Clear();
   // The same procedure succeeds on the same control, so a failed Run does not spoil the engine.
   EXPECT_EQ(control.Run(u"EventRaised", Variant::ArrayOf({Variant(u"good"), Variant(u"")})).ToOleStr(), u"fine");
 }
 
+TEST(ScriptControlErrors, TheRecordStaysUntilTheNextFailureOrClear) {
+  ScriptControl control;
+  control.SetLanguage(u"JScript");
+  const Expected syntax = {1018, u"'return' statement outside of function", u"return 5;", 3};
+  ExpectError(control, [&] { control.AddCode(u"\n\nreturn 5;"); }, kCompile, syntax, "syntax error");
+  // Members that succeed leave the record alone, so a caller may read it later.
+  control.AddCode(u"function fine() { return 1; }");
+  EXPECT_EQ(control.Run(u"fine", Variant()).ToInteger(), 1);
+  ExpectRecord(control, kCompile, syntax, "after two successes");
+  // The next failure replaces the whole record: a run-time error has no Text, so the line that the
+  // syntax error quoted must be gone.
+  ExpectError(control, [&] { control.AddCode(u"foo();"); }, kRuntime,
+              {5009, u"'foo' is undefined", u"", 1}, "run-time error");
+  control.Error().Clear();
+  ExpectRecord(control, u"", {0, u"", u"", 0}, "cleared");
+}
+
 }  // namespace
 }  // namespace kx
